The OLE date tests compare split dates in three different ways. One test lists all eight SystemTime fields twice, the time-of-day sweep checks a millisecond total and the day, and the midnight rounding test checks three or four fields. A wrong year or weekday can therefore pass unnoticed in the last two. Please make these tests check a split the same way, against the complete expected fields, without repeating the field list. Refused-field failures should also show the whole set of fields, because the date alone does not identify a bad time. No existing check may be weakened.

The tests ask one question again and again: does SplitOleDate turn this DATE into these calendar fields? Each test answers it with its own code. The known-dates loop declares a SystemTime, asserts that the split succeeds, and compares two std::tie expressions that each spell out all eight members. The sweep and the midnight test repeat the declaration and the success check, but then compare only some of the members.

The duplication matters because the comparisons have drifted apart. In the sweep, hour, minute, second and milliseconds are folded into one total and compared with ms, and the day is compared with 15. Year, month and weekday are not looked at. In the midnight test, the first case compares month, day, hour and milliseconds, and the second only month, day and hour. The reader has to work out from each tuple what is actually covered.

The header promises more than these partial checks verify. It says that a date built from whole milliseconds splits back to exactly the same fields, and that a split rounds to the nearest millisecond. Comparing complete fields therefore asks for nothing new from the program. It lets the tests state the documented behaviour directly, and the expected values follow from the calendar.

I want one function that turns a SystemTime into a tuple, and one predicate that splits a date and compares the result with the expected fields. An equality operator on SystemTime looks tempting, but it would have to sit in this file's unnamed namespace. GoogleTest's comparison templates find operators through argument-dependent lookup, which does not follow the using-directive of an unnamed namespace. The header is not mine to change for a test cleanup, so a tuple is the simpler route.

The predicate, SplitsTo, returns ::testing::AssertionResult rather than asserting by itself. A void helper with ASSERT_TRUE inside would return only from the helper, so the sweep would carry on and could report a failure for every sampled millisecond. With a returned result, the caller chooses: the sweep uses ASSERT_TRUE and stops at the first mismatch, while the short tests use EXPECT_TRUE and go on to the next case. The result also carries the date and both sets of fields.

Fields uses std::make_tuple instead of std::tie. The values are plain ints, so copying them costs nothing worth considering, and GoogleTest prints a tuple of references with an address before each element. A tuple of values prints as a plain list of eight numbers, in the member order of SystemTime. The file already uses std::tie and std::make_tuple without including <tuple> itself, so I include that header now that the helper depends on it.

For the midnight case, take -1.0 - (1.0 - 1e-10). The date is 1899-12-29 just before midnight, and it rounds forward to day 0. Today the test compares only month, day and hour with 12, 30 and 0, so a split that gave minute 59 or the wrong weekday would still pass. With the complete comparison the expected fields are 1899, 12, 6, 30 and four zeros, where 6 is Saturday. For 1.0 - 1e-10 they are 1899, 12, 0, 31 and four zeros, because the next day is a Sunday.

The sweep shows the same weakness in another form. At ms = 59820 the right answer is second 59 and milliseconds 820. A split that returned second 58 and milliseconds 1820 has the same total, so the present check accepts it although the field is out of range. In the new form the expected hour, minute, second and milliseconds are computed once from ms, passed to OleDateFromParts, and then compared member by member with the split, which rejects that answer.

To give the sweep complete expected fields, each of its two days becomes a SystemTime instead of a bare year. This also removes the conditional that picks month 1 for 1899 and month 6 otherwise. The weekdays have to be right, so I work them out from the epoch, which is a Saturday: 15 January 1899 lies 349 days earlier and is a Sunday, and 15 June 2024 is a Saturday. The sweep should keep building through OleDateFromParts, so that the function taking separate fields stays covered across the day.

One small difference in control flow follows in the known-dates loop. A refused split currently ends that test through ASSERT_TRUE, whereas with EXPECT_TRUE the test still fails but goes on to build the date and try the remaining rows. That loses no check, and it tells more when a single row is broken. Building stays an ASSERT_TRUE there, since the comparison of built with c.date makes no sense without it.

The refusal loop gains from the same tuple. Its message prints only year, month and day, so fields with hour 24 and fields with minute 60 on 1 January 2023 both report 2023-1-1. Printing the whole tuple gives (2023, 1, 0, 1, 24, 0, 0, 0) for the first and (2023, 1, 0, 1, 0, 60, 0, 0) for the second. The check that d still holds 7.0 has no message of its own, so I give it the same one. The conditions in that loop stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tessaly::automation {
 namespace {
@@ -17,6 +18,26 @@
   DATE date;
   SystemTime fields;
 };
+
+// All the fields in the order of SystemTime, as values that compare and print as one.
+auto Fields(const SystemTime& t) {
+  return std::make_tuple(t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second,
+                         t.milliseconds);
+}
+
+// Whether `date` splits into exactly the `expected` fields, the weekday included.
+::testing::AssertionResult SplitsTo(DATE date, const SystemTime& expected) {
+  SystemTime t{};
+  if (!SplitOleDate(date, &t)) {
+    return ::testing::AssertionFailure() << date << " is refused";
+  }
+  if (Fields(t) != Fields(expected)) {
+    return ::testing::AssertionFailure()
+           << date << " splits into " << ::testing::PrintToString(Fields(t)) << ", expected "
+           << ::testing::PrintToString(Fields(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OleDateTest, SplitsAndBuildsKnownDates) {
   // The weekday stands before the day of the month in SystemTime, so {1899, 12, 6, 30, ...} is
@@ -34,15 +55,9 @@
       {2958465.0 + 86399999.0 / 86400000.0, {9999, 12, 5, 31, 23, 59, 59, 999}},
   };
   for (const DateCase& c : cases) {
-    SystemTime t{};
-    ASSERT_TRUE(SplitOleDate(c.date, &t)) << c.date;
-    const SystemTime& e = c.fields;
-    EXPECT_EQ(
-        std::tie(t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds),
-        std::tie(e.year, e.month, e.day_of_week, e.day, e.hour, e.minute, e.second, e.milliseconds))
-        << c.date;
+    EXPECT_TRUE(SplitsTo(c.date, c.fields));
     DATE built = 0;
-    ASSERT_TRUE(OleDateFromSystemTime(e, &built)) << c.date;
+    ASSERT_TRUE(OleDateFromSystemTime(c.fields, &built)) << c.date;
     EXPECT_DOUBLE_EQ(built, c.date);
   }
 }
@@ -50,31 +65,33 @@
 TEST(OleDateTest, EveryMillisecondOfADayRoundTrips) {
   // January 1899 lies before the epoch and gives negative dates, where the fraction is subtracted;
   // 2024 covers the positive side.
-  for (const int year : {1899, 2024}) {
+  for (const SystemTime& day :
+       {SystemTime{1899, 1, 0, 15, 0, 0, 0, 0}, SystemTime{2024, 6, 6, 15, 0, 0, 0, 0}}) {
     // The step samples the day, and as 997 shares no factor with 1000, the milliseconds field
     // still takes all its values.
     for (int ms = 0; ms < 86'400'000; ms += 997) {
+      SystemTime e = day;
+      e.hour = ms / 3'600'000;
+      e.minute = ms / 60'000 % 60;
+      e.second = ms / 1000 % 60;
+      e.milliseconds = ms % 1000;
       DATE d;
-      ASSERT_TRUE(OleDateFromParts(year, year == 1899 ? 1 : 6, 15, ms / 3'600'000, ms / 60'000 % 60,
-                                   ms / 1000 % 60, ms % 1000, &d));
-      SystemTime t{};
-      ASSERT_TRUE(SplitOleDate(d, &t));
-      ASSERT_EQ(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds, ms);
-      ASSERT_EQ(t.day, 15);
+      ASSERT_TRUE(OleDateFromParts(e.year, e.month, e.day, e.hour, e.minute, e.second,
+                                   e.milliseconds, &d));
+      ASSERT_TRUE(SplitsTo(d, e));
     }
   }
 }
 
 TEST(OleDateTest, RoundsToTheNearestMillisecondAcrossMidnight) {
-  SystemTime t{};
   // 1e-10 of a day is about 0.009 ms, so the time rounds to a full day and carries to the next
   // date.
-  ASSERT_TRUE(SplitOleDate(1.0 - 1e-10, &t));  // 23:59:59.99999...
-  EXPECT_EQ(std::tie(t.month, t.day, t.hour, t.milliseconds), std::make_tuple(12, 31, 0, 0));
+  // 1899-12-30 at 23:59:59.99999...
+  EXPECT_TRUE(SplitsTo(1.0 - 1e-10, {1899, 12, 0, 31, 0, 0, 0, 0}));
   // The whole part is -1 and the fraction almost 1; the carry must go forward to day 0, not back
   // to day -2.
-  ASSERT_TRUE(SplitOleDate(-1.0 - (1.0 - 1e-10), &t));  // 1899-12-29 at 23:59:59.99999...
-  EXPECT_EQ(std::tie(t.month, t.day, t.hour), std::make_tuple(12, 30, 0));
+  // 1899-12-29 at 23:59:59.99999...
+  EXPECT_TRUE(SplitsTo(-1.0 - (1.0 - 1e-10), {1899, 12, 6, 30, 0, 0, 0, 0}));
 }
 
 TEST(OleDateTest, RefusesOutOfRangeValuesAndFields) {
@@ -95,8 +112,8 @@
   for (const SystemTime& b : bad) {
     // A recognisable starting value shows that a refused build does not write its output.
     DATE d = 7.0;
-    EXPECT_FALSE(OleDateFromSystemTime(b, &d)) << b.year << "-" << b.month << "-" << b.day;
-    EXPECT_EQ(d, 7.0);
+    EXPECT_FALSE(OleDateFromSystemTime(b, &d)) << ::testing::PrintToString(Fields(b));
+    EXPECT_EQ(d, 7.0) << ::testing::PrintToString(Fields(b));
   }
 }
 
